The DebugScriptSettings tests rely on each case starting with no loaded settings, but the suite only states this in a comment and does nothing to ensure it. A case that runs after another in the same process can therefore get the earlier case's values. Please make the suite guarantee that clean start itself and leave nothing bound once a case ends, with the present cases and their names kept.

Please also cover the reset: it drops the loaded values and the reader, and another reader's values count only after a reset.

The opening comment of these tests says that a loaded instance keeps its values, so each case needs to start with none loaded. That is a precondition, and the cases are plain `TEST` cases, which have no shared setup that could establish it. The precondition may still be met from outside, for example by a test main that resets the process state or by a runner that starts one process per case. That still has to be checked, but the suite should not depend on it.

The cause lies in the class under test. `tDebugScriptSettings` is reached through a static `Instance()`, loads once on the first question, and by its own contract never reloads during the run. That suits the game, but it means that state passes from one case to the next unless somebody calls `ResetInstance()`, which is documented to drop both the instance and the reader.

Two values show the effect when the cases share a process and nothing else resets. The first case sets "AutoRunScript" to 0, and the second sets it to 1 in a new `tFakeReader`. With the instance still loaded, `IsAutoRun()` in the second case answers false from the earlier load, although the case's own map says 1. With a reset before each case, the second case loads from its own reader and `IsAutoRun()` answers true. The unbound case has the same trouble: its comment says that no reader is bound, and that holds only if nothing is left over from the case before it.

I will add a fixture called `DebugScriptSettingsTest`, the suite name already in use, and turn the three cases into `TEST_F`. The test names stay as they are, so an existing filter on them still selects the same cases. All three have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The bodies of the cases need no change.

The fixture calls `ResetInstance()` in both `SetUp` and `TearDown`, and each call has its own purpose. The call in `SetUp` protects a case from whatever ran earlier, including cases of other suites in the same binary. The call in `TearDown` deals with lifetime: the reader is a local variable of the test body, and the class does not own it, so after the body returns the settings could still hold a pointer to a destroyed object. A later test that asked the settings a question before they were loaded would then call through that pointer. If the runner also resets, the extra calls should be harmless, since there is simply nothing left to drop.

The alternative is to write `ResetInstance()` at the top of each case. I decide against it because the next person to add a case could forget the line, and the mistake would show up only in some run orders. A reset at the end of a body is weaker still, because a fatal assertion or an exception would skip it, whereas GoogleTest runs `TearDown` after either of them once `SetUp` has succeeded.

Once the suite depends on `ResetInstance()`, that function deserves a check of its own. The first new case loads 1, 1 and "Test Game", resets, and then expects false, false and an empty name from a newly fetched instance. It has to fetch the instance again, because a pointer taken before the reset may no longer be valid. The answers cover the instance, and the counts in `fAsked` cover the reader: each key must still stand at one read, so a reader that stayed bound would be noticed by a count of two as well as by its values.

The second new case pins down when another reader takes effect. The first reader holds "MultiPlayer" 1 and "First Game", and the second holds 0 and "Second Game". Once the first has been loaded, binding the second without a reset must leave the answers at "First Game" and true, and the second reader's `fAsked` must stay empty. After a reset and a new binding, the same questions must give "Second Game" and false. The second reader also has "AutoRunScript" at 1, because otherwise the other two keys would not be read and the case would see only defaults.

I leave one situation out on purpose: a question asked with no reader bound, followed by binding one without a reset. Whether that first question already counts as the load is not settled by the contract, so a check would rest on a guess. The opening comment also has to change, since it describes a need that the fixture now meets. Production code is not touched, and the expectations of the three present cases remain as strict as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the loading rules of the settings through a fake reader whose maps play the settings
  * file. The counts in fAsked show which keys were read and how often, which the answers alone
- * could not tell. A loaded instance keeps its values, so each case needs to start with none
- * loaded.
+ * could not tell. A loaded instance keeps its values, so the fixture drops it before and after
+ * each case.
  */
 #include "missions/records/DebugScriptSettings.h"
 
@@ -37,7 +37,15 @@
     std::map<std::string, int> fAsked;
 };
 
-TEST(DebugScriptSettingsTest, WithoutAutoRunTheOtherKeysAreNotRead)
+// Starts each case with no instance and no reader, and leaves none behind. The reader of a case is
+// a local of its body, so without the second reset the settings could keep a pointer to a dead one.
+class DebugScriptSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { tDebugScriptSettings::ResetInstance(); }
+    void TearDown() override { tDebugScriptSettings::ResetInstance(); }
+};
+
+TEST_F(DebugScriptSettingsTest, WithoutAutoRunTheOtherKeysAreNotRead)
 {
     tFakeReader reader;
     reader.fInts = {{"AutoRunScript", 0}, {"MultiPlayer", 1}};
@@ -54,7 +62,7 @@
     EXPECT_EQ(reader.fAsked, (std::map<std::string, int>{{"AutoRunScript", 1}}));
 }
 
-TEST(DebugScriptSettingsTest, AutoRunReadsAllOnceAndLaterChangesChangeNothing)
+TEST_F(DebugScriptSettingsTest, AutoRunReadsAllOnceAndLaterChangesChangeNothing)
 {
     tFakeReader reader;
     reader.fInts = {{"AutoRunScript", 1}, {"MultiPlayer", 1}};
@@ -77,7 +85,7 @@
               (std::map<std::string, int>{{"AutoRunScript", 1}, {"MultiPlayer", 1}, {"MultiGameName", 1}}));
 }
 
-TEST(DebugScriptSettingsTest, UnboundTheDefaultsHold)
+TEST_F(DebugScriptSettingsTest, UnboundTheDefaultsHold)
 {
     // No reader is bound here, so the load returns before it reads a key and the initial values of
     // the fields remain.
@@ -87,4 +95,47 @@
     EXPECT_EQ(settings->GetMultiGameName(), "");
 }
 
+TEST_F(DebugScriptSettingsTest, ResetDropsTheValuesAndTheReader)
+{
+    tFakeReader reader;
+    reader.fInts = {{"AutoRunScript", 1}, {"MultiPlayer", 1}};
+    reader.fTexts = {{"MultiGameName", "Test Game"}};
+    tDebugScriptSettings::SetReader(&reader);
+    EXPECT_TRUE(tDebugScriptSettings::Instance()->IsAutoRun());
+
+    tDebugScriptSettings::ResetInstance();
+    // Fetched only now, since a pointer from before the reset may no longer be valid.
+    tDebugScriptSettings* settings = tDebugScriptSettings::Instance();
+    EXPECT_FALSE(settings->IsAutoRun());
+    EXPECT_FALSE(settings->IsMultiPlayer());
+    EXPECT_EQ(settings->GetMultiGameName(), "");
+    // The reads are those from before the reset; a reader still bound would have been asked again.
+    EXPECT_EQ(reader.fAsked,
+              (std::map<std::string, int>{{"AutoRunScript", 1}, {"MultiPlayer", 1}, {"MultiGameName", 1}}));
+}
+
+TEST_F(DebugScriptSettingsTest, AnotherReaderAnswersOnlyAfterAReset)
+{
+    tFakeReader first;
+    first.fInts = {{"AutoRunScript", 1}, {"MultiPlayer", 1}};
+    first.fTexts = {{"MultiGameName", "First Game"}};
+    tFakeReader second;
+    second.fInts = {{"AutoRunScript", 1}, {"MultiPlayer", 0}};
+    second.fTexts = {{"MultiGameName", "Second Game"}};
+    tDebugScriptSettings::SetReader(&first);
+    EXPECT_EQ(tDebugScriptSettings::Instance()->GetMultiGameName(), "First Game");
+
+    // Bound after the load, the second reader comes too late to be asked.
+    tDebugScriptSettings::SetReader(&second);
+    EXPECT_EQ(tDebugScriptSettings::Instance()->GetMultiGameName(), "First Game");
+    EXPECT_TRUE(tDebugScriptSettings::Instance()->IsMultiPlayer());
+    EXPECT_TRUE(second.fAsked.empty());
+
+    // The reset drops the reader too, so the second one is bound again.
+    tDebugScriptSettings::ResetInstance();
+    tDebugScriptSettings::SetReader(&second);
+    EXPECT_EQ(tDebugScriptSettings::Instance()->GetMultiGameName(), "Second Game");
+    EXPECT_FALSE(tDebugScriptSettings::Instance()->IsMultiPlayer());
+}
+
 }  // namespace
